SerialLink can close a port whose device has vanished on ticks that take no frames, but the link tests do not exercise this. Please cover it: a present device stays open with its waiting bytes unread, and a vanished one is closed and reopened once it is back. A regression there would otherwise go unnoticed.

The opening comment of these tests promises coverage of a vanished device, but says nothing about how the loss is noticed. SerialLink has two ways: Poll, which also reads, and CloseIfLost, which is declared to close a port whose device has vanished without reading, for ticks that take no frames. CloseIfLost has no test, so if it started to consume bytes, or forgot which device to wait for, the suite would stay green.

I give it a test of its own instead of adding assertions to a poll test. A poll before or after the call would read bytes or close the port itself, and would blur which of the two functions did the work. The fixture already starts with COM1 open on a memory port, so the test needs no new helper. I also extend the opening comment, so that it says a loss can be found with or without a poll.

The first half feeds one whole answer while the device is present. With these 102 bytes waiting, CloseIfLost must return false, the link must stay open, and BytesWaiting must still be 102. A whole frame is the useful amount, because a poll would take it, whereas a shorter input would stay unread even if the function polled by mistake. The second half marks the port lost. CloseIfLost must then return true, the link must be closed, and Awaited must name /dev/ttyUSB0. A second call must return false, since no port is left to close.

The port pointer must not be used after that close, because the link owns the port and destroys it. Finally, I call Reopen kReopenTicks times, which is 18, and expect the link to be open again. I do not pin the exact call that succeeds, because this test is about the loss leading to a reopen, not about the retry timing. I rely on the declared contract of CloseIfLost here, so its body still has to be checked against these expectations.

@@ -1,7 +1,8 @@
 // The link's poll rules (nothing below one frame, the 1000-byte cap above 1024 waiting bytes, the
 // answer found however its bytes arrive: in pieces, behind the tail of a late answer, together
 // with another; what waits dropped when a request goes out), opening by COM number and why an
-// open failed, a vanished device, what the link logs, and the mapping of COM numbers to devices.
+// open failed, a vanished device (found by a poll or without one), what the link logs, and the
+// mapping of COM numbers to devices.
 #include "link/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,24 @@
     ASSERT_TRUE(link.Open(1));
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(opener.opened.size(), 2u);
+}
+
+// A tick that takes no frames still notices a lost device: a present one keeps its port and its
+// waiting bytes, a lost one is closed and waited for as after a poll.
+TEST_F(SerialLinkTest, closeIfLost_readsNothingAndWaitsForTheLostDevice) {
+    port->Feed(Answer(0x21));  // a whole frame, which a poll would take
+    EXPECT_FALSE(link.CloseIfLost());
+    ASSERT_TRUE(link.IsOpen());
+    EXPECT_EQ(port->BytesWaiting(), kFrameSize);
+
+    port->SetLost(true);
+    EXPECT_TRUE(link.CloseIfLost());  // port is gone from here on
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Awaited(), "/dev/ttyUSB0");
+    EXPECT_FALSE(link.CloseIfLost());  // nothing left to close
+
+    for (int i = 0; i < SerialLink::kReopenTicks; ++i) link.Reopen();
+    EXPECT_TRUE(link.IsOpen());
 }
 
 // A vanished device is tried again every kReopenTicks ticks until it opens; the bytes of the old
